Some checks in the level file and level reader tests cannot fail for the fault they are there to catch. The comment on the level 30 check says that matching on a prefix of the name would fail there, but such a lookup passes. The refused-element test never checks the number of applied settings that the reader reports, and it looks for the element's name in the log line as a single letter.

Please make these tests fail when a level is confused with one whose number starts with the same digits, when a refused setting is counted as applied, or when the log line omits the element's name. The program itself should stay as it is.

The clearest fault is the level 30 check. The test expects `hasEntry(3)` to be true and `hasEntry(30)` to be false, and its comment claims that matching on a prefix of the name would fail here. A level's element is named L, the number, then A, so the document holds L3A and no L30A. Suppose `LevelFile` accepted any element whose name starts with L and the number. Asked for level 30, it would compare "L30" with "L3A", find a difference at the third character and return false. The check passes with exactly the fault that the comment describes.

The confusion only shows in the other direction, when the shorter number is asked for and the longer one is in the document. I therefore want a document in which L30A stands before L3A. The same faulty lookup for level 3 would then stop at L30A and return the text "Thirty", where the test expects "Three". The order matters: with L3A first, even a prefix match would return the right entry, and the test would be as blind as the present one. I also ask for level 30 itself, so that both numbers are shown to reach their own settings.

A second form of the confusion is a level that has no entry at all. The new document contains L12A but no L1A, so `hasEntry(1)` must be false, while a prefix match on "L1" would make it true. The missing-entry test has the same gap: its document contains only L1A, and the lookup is for level 2, so nothing there starts with "L2". Putting L20A beside L1A closes it, because a prefix match would then return an entry and `EXPECT_FALSE(file.entry(2))` would fail. The expected error about L2A is unaffected, since the document still has no such element.

I considered only correcting the comment on the level 30 check. That would make the file honest, but the fault that the author clearly had in mind would stay uncovered. I keep the check, because a level 3 entry must not answer for level 30, and I reword its comment to say just that. The prefix case gets a test of its own, since the existing one is already about document order and flattening.

The refused-element test has two weak points. The local variable `applied` counts calls of the handler for A, which shows that the reading stops before the second A. It says nothing about `result.applied`, the count that the reader hands to its callers. `LevelReader` documents that count as leaving out the refused setting. If the reader counted an element before looking at the handler's answer, the entry with A, B and A would give `result.applied` equal to 2, and every present check would still pass. Expecting 1 there makes that mistake fail.

The other weak point is `line.find("B")`. Any capital B anywhere in the message satisfies it, so the check could pass on a line that never names the element. With the refused element called StartPlayer, the search needs the whole name, which neither the value 'oops' nor the reason "is not a number" contains. The name has to change consistently in the entry, the handler registration, the expected `failedElement` and the search. The setting is still refused with the same value and reason, so the test keeps its meaning.

In the new test I check that `first("Type")` is not null before reading its text, because the function returns a null pointer for a missing setting. A broken flattening then gives an ordinary test failure rather than a crash that hides the remaining results.

I do not add a check that the handler's reason appears in the log line. The documented promise covers the level, the element and its value, and whether the reason is part of the message still has to be checked. The other expectations follow from the documented behaviour of `LevelFile` and `LevelReader`, so they should hold with the program as it stands.

@@ -107,9 +107,31 @@
     EXPECT_EQ(entry->position("Cyclists"), 3);
     EXPECT_EQ(entry->count("Type"), 1);
     EXPECT_TRUE(file.hasEntry(3));
-    // Level 30 begins with the same digit as level 3, so matching on a prefix of the name would
-    // fail here.
+    // The document has no L30A, and an L3A must not answer for it.
     EXPECT_FALSE(file.hasEntry(30));
+}
+
+// L30A stands before L3A, so a lookup of level 3 that took any name beginning with "L3" would
+// return the settings of level 30. L12A is the same trap for level 1, which has no entry.
+TEST(LevelFile, ALevelIsFoundByItsWholeNumber) {
+    LevelFile file;
+    ASSERT_TRUE(file.parse(R"(<Game>
+        <L12A><Setup><Type>Twelve</Type></Setup></L12A>
+        <L30A><Setup><Type>Thirty</Type></Setup></L30A>
+        <L3A><Setup><Type>Three</Type></Setup></L3A>
+      </Game>)"));
+    const auto three = file.entry(3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->level(), 3);
+    ASSERT_NE(three->first("Type"), nullptr);
+    EXPECT_EQ(three->first("Type")->text, "Three");
+    const auto thirty = file.entry(30);
+    ASSERT_TRUE(thirty);
+    EXPECT_EQ(thirty->level(), 30);
+    ASSERT_NE(thirty->first("Type"), nullptr);
+    EXPECT_EQ(thirty->first("Type")->text, "Thirty");
+    EXPECT_TRUE(file.hasEntry(12));
+    EXPECT_FALSE(file.hasEntry(1));
 }
 
 TEST(LevelFile, TextIsKeptWholeAndElementNamesAreCaseSensitive) {
@@ -126,8 +148,9 @@
 TEST(LevelFile, AMissingEntryOrABrokenDocumentIsLoggedAndYieldsNothing) {
     Log::Capture log;
     LevelFile file;
-    // The document is valid and has a level 1, so only the lookup of level 2 can cause the error.
-    ASSERT_TRUE(file.parse("<R><L1A/></R>"));
+    // The document is valid and has levels 1 and 20, so only the lookup of level 2 can cause the
+    // error. L20A begins with "L2", so matching on a prefix of the name would find an entry here.
+    ASSERT_TRUE(file.parse("<R><L1A/><L20A/></R>"));
     EXPECT_FALSE(file.entry(2));
     EXPECT_TRUE(log.contains(Log::Level::Error, "L2A"));
 
@@ -166,27 +189,30 @@
 }
 
 TEST(LevelReader, ARefusedElementEndsTheReadingWithALineNamingLevelElementAndValue) {
-    // The second A stands behind the refused B, so applied stays at 1 only if the reading really
-    // stops there.
-    LevelEntry entry(7, {{"A", "1"}, {"B", "oops"}, {"A", "2"}});
+    // The second A stands behind the refused StartPlayer, so applied stays at 1 only if the
+    // reading really stops there.
+    LevelEntry entry(7, {{"A", "1"}, {"StartPlayer", "oops"}, {"A", "2"}});
     int applied = 0;
     LevelReader reader;
     reader.on("A", [&](const LevelElement&, std::string&) { return ++applied, true; });
     // A handler refuses by returning false and gives its reason through the string it is passed.
-    reader.on("B", [](const LevelElement&, std::string& why) {
+    reader.on("StartPlayer", [](const LevelElement&, std::string& why) {
         why = "is not a number";
         return false;
     });
     Log::Capture log;
     const auto result = reader.read(entry);
     EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.failedElement, "B");
+    EXPECT_EQ(result.failedElement, "StartPlayer");
     EXPECT_EQ(applied, 1);
+    // The reader keeps its own count, which must leave out the refused element.
+    EXPECT_EQ(result.applied, 1);
     // Must be an ASSERT, since front() on an empty list is undefined.
     ASSERT_EQ(log.errorCount(), 1u);
     const std::string line = log.errors().front();
     EXPECT_NE(line.find("level 7"), std::string::npos) << line;
-    EXPECT_NE(line.find("B"), std::string::npos) << line;
+    // A full name, because a single letter could match some other word of the message.
+    EXPECT_NE(line.find("StartPlayer"), std::string::npos) << line;
     EXPECT_NE(line.find("'oops'"), std::string::npos) << line;
 }
 
